Some failures in the layered document tests are hard to diagnose. The tests for group names, repeated names and extension preference dereference lookup results unchecked, so a missing layer can crash the test program. A document that fails to decode opens as an empty layout, and the tests then report only a wrong count, although the log holds the reason. The folder comparison does not name the path or query that differed. In those tests and the damaged merged picture test, a failure should be reported as an ordinary failed check with enough detail to find the cause.

The weakness is in what these tests do when something goes wrong. While everything passes they are fine, but several of them turn a plain mismatch into a null dereference. In the group names test, `FindImageInfo(u"menu/button/play")` is stored in `play` and then read through `play->drawable`. The same holds for `box` and `centre`, and the opacity of `back` is read straight from the call. `FindImageInfo` returns null when there is no layer of that name, so one wrongly composed name is enough to reach undefined behaviour, most likely a crash that takes the remaining tests with it.

The repeated names test shows this with concrete values. Suppose a regression made the layer `a` come out as `A`. The layout would still hold one distinct name, so `ASSERT_EQ(layout->GetImageCount(), 1)` would pass, and the next line would read `rect.x` through a null pointer. With the result kept in a variable and checked by `ASSERT_NE(a, nullptr)`, the same regression stops that test with a message that names `a`, and the other tests still run.

The second problem is a lost reason. A document that cannot be decoded does not come back as a null layout; it opens as a layout without layers, and the failure is written to the log. If the example document stopped decoding, the group names test would say that `layout->GetImageCount()` is 0 where 4 is expected, and nothing more. The fixture already collects the log in `log_`, so the explanation is in memory at that moment, but the failure message does not contain it.

I therefore want a small helper on `PsdFileTest`, `Logged()`, which turns the collected log into text for a check's message. It gives the number of entries first and then each entry on its own line. The number matters because zero entries is useful information too: it tells the reader that the document probably decoded and that the fault lies in the naming or the listing. For the example above, the report would still say 0 against 4, followed by the entry count and the decoder's complaint.

The log entries are `base::WString`, which is UTF-16, so they cannot simply be appended to a `std::string`. I use `::testing::PrintToString`, which comes with the test library and handles whatever type the comparison macros can print. A hand-written conversion to UTF-8 would be more code in a test file for no real gain. How readable the result is depends on the version of the library, but it is no worse than the way `EXPECT_EQ` shows such strings.

I consider putting the null check into `Document` instead, so that callers need not think about it. That does not work well, because a fatal assertion needs a function that returns void, and `Document` returns the layout. It could only record a non-fatal failure and then hand back the null pointer, and the caller would still dereference it. The checks belong in the test bodies, where `ASSERT_NE` can leave the test.

The folder comparison needs something different. It runs five paths with two flags each, which makes twenty comparisons of image names, and they all fail with the same text. The two lists in the output hint at the path, but an empty list against another empty-looking one says little, and `HasFolder` gives just true against false. A `SCOPED_TRACE` for the path and another for the two flags label whatever fails inside the loops, including the `QL_OK` check inside the `ImageNames` helper, which a message streamed onto the outer `EXPECT_EQ` would not reach. The `HasImage` loop has a single check, so streaming the name there is enough.

In the extension test, `OpenLayout(u"screen")` is called twice, each time dereferenced at once. Opening it once, asserting that it is not null and running both checks on that layout keeps both expectations and gives the null case a proper report. `other` gets the same treatment. The damaged merged picture test opens the same file twice in a loop, so a trace with the value of `opening` tells whether the first or the second pass failed.

One side effect deserves a look. In the repeated names test, the layout of `single` now lives until the end of the test, while `menu.psd` is written again for `twice`. That is harmless: `PsdFile` keeps the document's bytes in memory, and the first layout is not queried after its count is checked.

No expectation is loosened. Each existing comparison keeps its expected value, and the new null checks only demand what the following lines already rely on. The message expressions are evaluated only when a check fails, so `Logged()` costs nothing in a passing run. The traces do build their short texts on every pass, which is negligible for this few iterations. No separate test of the helper is needed, because it affects only the text of a failure.

@@ -54,6 +54,14 @@
   std::unique_ptr<file::ImageContainer> Document(const PsdWriter& writer) {
     root_.WriteFile("menu.psd", Bytes(writer));
     return OpenLayout(u"menu");
+  }
+
+  // The log so far, for the message of a failed check: a document that cannot be decoded opens as
+  // an empty layout, and only the log says why.
+  std::string Logged() const {
+    std::string text = "log entries: " + std::to_string(log_.size());
+    for (const base::WString& entry : log_) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
   }
 
   // From the bottom: a background, the group menu holding the group button
@@ -84,7 +92,7 @@
   const auto layout = Document(Example());
   ASSERT_NE(dynamic_cast<file::PsdFile*>(layout.get()), nullptr);
   // Four images from nine entries: group starts and ends are entries but not images.
-  ASSERT_EQ(layout->GetImageCount(), 4);
+  ASSERT_EQ(layout->GetImageCount(), 4) << Logged();
   const Names expected = {u"hit|box", u"title|center", u"menu/button/play", u"back"};
   // Index counts every entry from the bottom: back is 0, the two group starts are 1 and 2, play is
   // 3, the ends of button and menu are 4 and 5, title|center is 6 and hit|box is 7.
@@ -99,20 +107,25 @@
   }
 
   const base::ImageInfo* play = layout->FindImageInfo(u"menu/button/play");
+  ASSERT_NE(play, nullptr);
   EXPECT_TRUE(play->drawable);
   EXPECT_EQ(play->rect.x, 5.0f);
   EXPECT_EQ(play->rect.y, 6.0f);
   EXPECT_EQ(play->rect.width, 7.0f);
   EXPECT_EQ(play->rect.height, 8.0f);
-  EXPECT_EQ(layout->FindImageInfo(u"back")->opacity, 200);
+  const base::ImageInfo* back = layout->FindImageInfo(u"back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->opacity, 200);
 
   // A |box marker is not drawn but keeps its full rectangle.
   const base::ImageInfo* box = layout->FindImageInfo(u"hit|box");
+  ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->drawable);
   EXPECT_EQ(box->rect.x, 1.0f);
   EXPECT_EQ(box->rect.height, 4.0f);
 
   const base::ImageInfo* centre = layout->FindImageInfo(u"title|center");
+  ASSERT_NE(centre, nullptr);
   EXPECT_FALSE(centre->drawable);
   // A |center marker collapses to a point at its middle with integer halving: 10 + 101 / 2 = 60
   // across and 20 + 50 / 2 = 45 down.
@@ -216,15 +229,20 @@
 TEST_F(PsdFileTest, CountsEachNameOnce) {
   PsdWriter single(4, 4);
   single.AddLayer(Layer("only"));
-  EXPECT_EQ(Document(single)->GetImageCount(), 1);
+  const auto one = Document(single);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->GetImageCount(), 1) << Logged();
 
   PsdWriter twice(4, 4);
   twice.AddLayer(Layer("a", 1));
   // Added later, so this layer lies above the first a.
   twice.AddLayer(Layer("a", 2));
   const auto layout = Document(twice);
-  ASSERT_EQ(layout->GetImageCount(), 1);
-  EXPECT_EQ(layout->FindImageInfo(u"a")->rect.x, 2.0f) << "the top-most layer of a name is read first";
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->GetImageCount(), 1) << Logged();
+  const base::ImageInfo* a = layout->FindImageInfo(u"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->rect.x, 2.0f) << "the top-most layer of a name is read first";
 }
 
 // The same layout as a document and as a layer folder answers every query
@@ -248,14 +266,18 @@
   root_.WriteFile("folder/layers.xml", R"(<Layers><Layer name="button/play_normal"/><Layer name="button/x/y"/>
       <Layer name="button/x/z"/><Layer name="Button/close"/><Layer name="top"/></Layers>)");
   const auto folder = OpenLayout(u"folder");
-  ASSERT_EQ(folder->GetImageCount(), 5);
-  ASSERT_EQ(document->GetImageCount(), 5);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(folder->GetImageCount(), 5) << Logged();
+  ASSERT_EQ(document->GetImageCount(), 5) << Logged();
 
   // The paths cover the root, two groups that differ only by case, a trailing separator, a nested
   // group and an image name used as a folder.
   for (const base::WString path : {u"", u"button", u"Button/", u"button/x", u"top"}) {
+    SCOPED_TRACE(::testing::Message() << "folder path " << ::testing::PrintToString(path));
     for (const bool recursive : {false, true}) {
       for (const bool relative : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "recursive " << recursive << ", relative names " << relative);
         EXPECT_EQ(ImageNames(*document, path, recursive, relative), ImageNames(*folder, path, recursive, relative));
       }
     }
@@ -266,7 +288,7 @@
   EXPECT_EQ(FolderNames(*document, u""), (Names{u"Button", u"button"}));
   // HasImage is compared on an upper-cased name and on mixed-case paths.
   for (const base::WString name : {u"TOP", u"button/x/y", u"Button/close"})
-    EXPECT_EQ(document->HasImage(name), folder->HasImage(name));
+    EXPECT_EQ(document->HasImage(name), folder->HasImage(name)) << "image name " << ::testing::PrintToString(name);
 }
 
 TEST_F(PsdFileTest, TheOpenerPrefersTheDocumentWithItsExtension) {
@@ -278,10 +300,14 @@
   // A file named screen with no extension also holds a document, but screen.psd is the one opened.
   root_.WriteFile("screen", Bytes(bare));
   root_.WriteFile("other", Bytes(bare));
-  EXPECT_NE(OpenLayout(u"screen")->FindImageInfo(u"from_psd"), nullptr);
-  EXPECT_EQ(OpenLayout(u"screen")->GetPath(), u"screen.psd");
+  const auto screen = OpenLayout(u"screen");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen->FindImageInfo(u"from_psd"), nullptr) << Logged();
+  EXPECT_EQ(screen->GetPath(), u"screen.psd");
   // With no .psd beside it, the bare file is read as a document.
-  EXPECT_NE(OpenLayout(u"other")->FindImageInfo(u"from_bare"), nullptr);
+  const auto other = OpenLayout(u"other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->FindImageInfo(u"from_bare"), nullptr) << Logged();
 }
 
 TEST_F(PsdFileTest, ReadsADocumentInsideAPack) {
@@ -308,8 +334,10 @@
   bytes[bytes.size() - 200 * 100 * 3 - 1] = 9;
   root_.WriteFile("menu.psd", bytes);
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
     const auto layout = OpenLayout(u"menu");
-    ASSERT_EQ(layout->GetImageCount(), 4);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetImageCount(), 4) << Logged();
     std::unique_ptr<base::Stream> stream(layout->OpenStream(u"back"));
     ASSERT_NE(stream, nullptr);
     std::uint8_t pixels[8] = {};
